Accented letters typed as text lose their accent when the host sends them as a plain letter followed by a combining mark. "e" followed by U+0301 reaches the PC program as a bare "e", although code page 437 has é. Where the two together form a letter of that code page, and both arrive in the same piece of text, the program should get the same single key as for the precomposed character.

keys_for_text decodes one code point at a time and decides on each one alone. Text that spells é as two code points therefore goes wrong without any sign of it: the "e" is below 0x80 and printable, so it is pushed at once, and U+0301 then arrives as a character of its own. The function's contract is to drop characters outside code page 437, and the combining marks are not in that set, so the mark disappears. The user typed a letter the card can show and gets a different one. Both the window's text event and the web page pass their text through this function, so the remedy belongs here and not in either front-end.

I want a small table of the combining marks, each with the plain letters that take it and the precomposed characters they make, limited to the 31 accented letters that code page 437 contains. Full Unicode normalization would need a library or large tables, and nearly all of its results would be dropped afterwards. The table yields Unicode code points instead of code page bytes, so a composed letter takes the same path through the rest of the loop as a precomposed one, and the code page mapping is not repeated here.

The loop has to remember the previous code point, and looking at keys.back() instead would not be enough. In "e", U+20AC, U+0301 the euro sign is dropped, so the last key is still "e", although the mark belongs to the euro sign. With the previous code point kept, no composition happens there and the "e" stays plain. When a composition is found, the previous code point was a plain ASCII letter, which the printable branch always pushes, so keys.pop_back() removes exactly that letter and cannot run on an empty vector.

For the bytes 65 CC 81, the present lines decode 65h and push a key with character 65h, then decode U+0301, which gives no key, so the result is one plain "e". With the change, U+0301 after "e" gives U+00E9, the pushed "e" is taken back, and the loop continues with cp equal to E9h, exactly as for the bytes C3 A9. That should be character 82h with scan code 0. For "A" followed by U+0300, the table has no entry because code page 437 has no À, so the result remains a plain "A" as today, which is still better than no key.

Two limits remain. A second mark on the same letter is not combined, because the previous code point is then no longer a plain letter. A mark that arrives in a later call finds no previous letter, since the earlier key has probably been queued or even read by then. A test should check that "e\xCC\x81" gives the same single key as "\xC3\xA9", that "n" with U+0303 and "C" with U+0327 compose, that "A" with U+0300 stays "A", that a mark at the start of the text gives no key, and that a dropped character between letter and mark prevents composition.

@@ -81,6 +81,34 @@
   return extended(static_cast<uint8_t>(pc::scan::f1 + i));
 }
 
+// The accented letters of code page 437 by combining mark: the plain letters that take the mark and,
+// in the same order, the single characters they make with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The character of code page 437 that this letter and the mark after it make, or 0.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 PressResult key_for_press(HostKey k, char symbol, const Modifiers& m) {
@@ -124,6 +152,7 @@
 
 std::vector<pc::Key> keys_for_text(std::string_view utf8) {
   std::vector<pc::Key> keys;
+  char32_t previous = 0;  // the code point before this one, whether or not it gave a key
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<uint8_t>(utf8[i]);
     // The lead byte gives the length of the sequence; a byte that cannot lead one counts as 1, so
@@ -134,6 +163,13 @@
     // check against the size keeps a sequence cut off at the end from being read past it.
     for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     i += len;
+    // e and U+0301 are one typed character: the composed letter replaces the plain one, which as an
+    // ASCII letter is always the last key pushed.
+    if (const char32_t composed = composed_letter(previous, cp)) {
+      keys.pop_back();
+      cp = composed;
+    }
+    previous = cp;
     if (cp < 0x80) {
       if (cp >= 0x20 && cp < 0x7F) keys.push_back(pc::Key{static_cast<uint8_t>(cp), pc::scan_code_for(static_cast<uint8_t>(cp))});
       continue;  // control characters come as key presses, not text
